When a middle interval's two limits differ but print identically in the chosen number format, its readable text looks like "2.50>DV>=2.50" and describes no range. Such intervals should show enough extra decimals, within reason, to tell the limits apart. Other interval texts should stay unchanged.

For a middle interval, `IntervalString` joins two texts, `high` and `low`, each made from the caller's format without regard to the other. Nothing checks that the two texts differ. The stock screening passes "0.00", so limits of 2.504 and 2.501 come out as "2.50>DV>=2.50", which reads as an empty interval although the limits are distinct. Narrow intervals are where a reader most needs the exact bounds.

I want to keep the caller's format whenever it already separates the limits, and add zeros after its point only when it does not. With 2.504 and 2.501, "0.00" becomes "0.000" and the text becomes "2.504>DV>=2.501". With 5 and 3 and format "0", the first comparison already differs, so the result is still "5>X>=3". Passing a longer format from the screening would also work, but it would lengthen every interval text to serve a few narrow ones. The zeros go through `FormatNumber`, so the number style stays the same. A format without a point, such as "0", first gains ".0".

The search needs a limit, because two tiny limits could agree for many decimals. I stop after six added zeros and then return the given format, so such a pair reads as it does today. Equal limits return at once, since no precision can separate them. A format that `FormatNumber` does not treat as fixed decimals should keep its plain text, because an added zero does not turn it into a fixed form. The first and last intervals show a single limit and return before the new step. One consequence is that a limit shared with a neighbouring interval may appear with more decimals in one text than in the other, which I accept in order to keep the other texts stable.

A test should pin the 2.504 and 2.501 case in the middle of three intervals, a case with format "0", equal limits, and a pair that six added zeros cannot separate. It should also confirm that an end interval keeps the given format.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The format with as few zeros added as make the two limits read differently: 2.504 and 2.501
+// with "0.00" give "0.000". Equal limits, and limits that kMaxAddedZeros more zeros do not tell
+// apart, keep the format as it is.
+std::string SeparatingFormat(float high, float low, const std::string& format) {
+    constexpr int kMaxAddedZeros = 6;
+    if (high == low) return format;
+    std::string finer = format;
+    for (int added = 0; added <= kMaxAddedZeros; ++added) {
+        if (FormatNumber(high, finer) != FormatNumber(low, finer)) return finer;
+        finer += finer.find('.') == std::string::npos ? ".0" : "0";
+    }
+    return format;
+}
+
 }  // namespace
 
 // Only a format of "0" optionally followed by zeros after the point gives fixed decimals. "0.00"
@@ -42,7 +56,10 @@
     const std::string low = FormatNumber(IntervalLimit(k, 2), format);
     if (k == IntervalCount) return high + ">" + variableName;
     if (k == 1) return variableName + ">=" + low;
-    return high + ">" + variableName + ">=" + low;
+    // Both limits are shown, with more decimals where the given format would make them look equal.
+    const std::string finer = SeparatingFormat(IntervalLimit(k, 1), IntervalLimit(k, 2), format);
+    return FormatNumber(IntervalLimit(k, 1), finer) + ">" + variableName +
+           ">=" + FormatNumber(IntervalLimit(k, 2), finer);
 }
 
 void SaveIntervalTable(const std::string& tableName, const std::string& variableName,
